The settings tests check ranges and defaults on a few picked values. A number such as Delay or AlphaAktive could lose its bounds, or a switch, colour or screen place of the wrong type could be misread, without one of these tests failing.

Have them cover each ranged number, just outside and on both bounds, and as missing, and one wrongly typed value of each other kind. Also cover writing a switch or a text without a settings key, an empty key, a second listener when the first one leaves, and a delayed write that must not be announced twice.

The settings tests work by example. On a fresh profile they ask whether Alpha was read and whether it is absent, and for a damaged file they store a handful of bad values and look at what comes back. Each example is sound, but the promise behind them is general: whatever the file holds, every number is held to its own range, and anything unreadable acts as its default. An example for Alpha says nothing about Delay.

The cause is that the tests name fields one at a time, so a value nobody thought of simply has no check. The program itself is better organised: as I know it, SettingRanges holds one entry per ranged number, TSettings::NameOf gives the registry name of a field, and FindSettingRange finds the range for a name. A test can walk over those instead of repeating numbers by hand.

I therefore put the seven ranged fields into one array, NumberFields, as pointers to members. A static_assert compares its size with that of SettingRanges. If someone adds a ranged number to the settings and forgets the tests, the test file stops compiling, which is a far better reminder than a missing case that no one notices.

An alternative would be to expand the ZB_SETTINGS macro in the test and generate the list. I decide against it, because a test built from the same expansion as the code it checks is harder to read and would repeat a mistake in the expansion. A short list with a size check is plain, and a wrong entry shows up at once, since NameOf has to lead to a range.

The range test stores four values for each field, in a deliberate order: one below the minimum, the maximum, the minimum, and one above the maximum. The expected results alternate between minimum and maximum, so each expectation differs from the one before it. If Current returned an old value instead of reading the changed file, the next check would fail rather than pass by luck.

Take Delay, whose range is 0 to 60. The test stores -1 and expects 0, stores 60 and expects 60, stores 0 and expects 0, and stores 61 and expects 60. With the present tests, a Delay of 61 coming back as 61 would go unnoticed here. For Alpha, with its range of 50 to 255, the same loop stores 49 and expects 50, so the lower bound that keeps the window visible is pinned down as well as the upper one.

The fresh profile gets the same treatment. Beside the questions about Alpha, a helper called ExpectNumbersMissing checks that every ranged number equals the default of a newly made TSettingsValue and is reported as absent. I keep the literal checks that are already there, because comparing with a default-constructed value alone would not catch a default that was changed by accident.

For unreadable values the existing examples are xTage stored as text and Wav stored as a number, which must be neither read nor absent. I add one value of each remaining kind with the wrong type: UseDelay as "nein", BackgroundColorToday as "blau", divL as "links", and SPAgentHallo as 3. UseDelay is a useful choice because its default is true, so a reader that turned the unreadable text into false would be caught. I choose words rather than digits in quotes, so that the test does not depend on whether a numeric text might be converted.

These four values must also be told apart from missing ones. The loop after the field checks asks for WasRead to be false and IsAbsent to be false for each name, and it adds the name to the failure message. The distinction matters in practice, as the comment beside Wav says: the alarm beeps for an unreadable sound.

Writing without a key is checked for the number Alpha at present. Write is overloaded for switches, numbers and texts, so I add a refused write of UseDelay and one of Font in front of the Alpha check. The existing check that nobody was told anything follows them, so it now covers all three overloads.

A related state is a key that exists but holds nothing. CreateKey makes it, and afterwards KeyFound must be true while the ranged numbers are still absent and at their defaults. This state differs from a fresh profile in one practical way: a write no longer needs permission to create the key. The new test writes Font as "Verdana" without that permission, then expects one announcement carrying the value and the same text in the registry.

Listening is set up by the same three statements in two tests, and the new cases need it twice more. I move it into a small class, THeard, which registers in its constructor, collects the values, and unregisters in its destructor. It offers empty, size and indexing, so the existing expectations read as before. Stop ends the listening early, and the destructor then unregisters a second time, which the present test already does through its scope guard. The vector is declared before the listener id, so it exists before a callback could reach it.

With that class the end of the write test can say more. Today it unregisters its listener, writes VORLAGE as 2, and checks that the count stays at 4. An Unlisten that wrongly removed every listener would pass that. With a second THeard registered before the first one stops, the count of the first stays at 4 while the second must hear exactly one change with VORLAGE equal to 2.

The last gap is in the test with the refusing folder. It waits until the file text holds the new Alpha, then expects that one announcement was made. The wait looks only at the file, so nothing asks the settings again after the file has changed, and a second announcement on the next read would be missed. I call Current first and expect 120, and then the count of 1 really means that the late arrival in the file is no new change. No production code has to change for any of this, and all the existing expectations stay.

@@ -10,6 +10,39 @@
 using namespace caltest;
 
 namespace {
+
+// The fields held to a range, one for each of SettingRanges.
+constexpr TSettingField<int> NumberFields[] = {
+    &TSettingsValue::VORLAGE,     &TSettingsValue::xTage, &TSettingsValue::FontSize,           &TSettingsValue::Alpha,
+    &TSettingsValue::AlphaAktive, &TSettingsValue::Delay, &TSettingsValue::CharacterSayTimeAll};
+static_assert(std::size(NumberFields) == std::size(SettingRanges), "a ranged number is missing here");
+
+void ExpectNumbersMissing(const TSettingsValue& s) {
+    for (const TSettingField<int> field : NumberFields) {
+        const char* name = TSettings::NameOf(field);
+        EXPECT_EQ(s.*field, TSettingsValue().*field) << name;
+        EXPECT_TRUE(s.IsAbsent(name)) << name;
+    }
+}
+
+// What the settings tell a listener, in order, until Stop or the end of the object.
+class THeard {
+public:
+    explicit THeard(TSettings& Settings)
+        : settings_(Settings), id_(Settings.Listen([this](const TSettingsValue& s) { values_.push_back(s); })) {}
+    ~THeard() { Stop(); }
+    THeard(const THeard&) = delete;
+    THeard& operator=(const THeard&) = delete;
+    void Stop() { settings_.Unlisten(id_); }
+    bool empty() const { return values_.empty(); }
+    std::size_t size() const { return values_.size(); }
+    const TSettingsValue& operator[](std::size_t i) const { return values_[i]; }
+
+private:
+    TSettings& settings_;
+    std::vector<TSettingsValue> values_; // before id_: the listener writes into it
+    const int id_;
+};
 
 class SettingsValue : public CalendarTest {
 protected:
@@ -32,6 +65,7 @@
     EXPECT_TRUE(s.TransparenzOnActiveWindow);
     EXPECT_FALSE(s.WasRead("Alpha"));
     EXPECT_TRUE(s.IsAbsent("Alpha"));
+    ExpectNumbersMissing(s);
 
     // Numbers beyond what the dialog offers, a number stored as text, an empty birthday text.
     SetSetting("VORLAGE", 7);
@@ -43,6 +77,11 @@
     SetSetting("Wav", 3);
     SetSetting("Font", "Verdana");
     SetSetting("WeekendColor", 0x1FFFFFFF);
+    // A switch, a colour, a place and a text with a default, each stored as the wrong type.
+    SetSetting("UseDelay", "nein");
+    SetSetting("BackgroundColorToday", "blau");
+    SetSetting("divL", "links");
+    SetSetting("SPAgentHallo", 3);
     s = settings.Current();
     EXPECT_TRUE(s.KeyFound);
     EXPECT_EQ(s.VORLAGE, 2);
@@ -56,6 +95,15 @@
     // A sound stored as a number is unreadable, not missing: the alarm beeps for it.
     EXPECT_FALSE(s.WasRead("Wav"));
     EXPECT_FALSE(s.IsAbsent("Wav"));
+    // The other kinds of value likewise; each acts as its default.
+    EXPECT_TRUE(s.UseDelay);
+    EXPECT_EQ(s.BackgroundColorToday, 0x00FADCC9);
+    EXPECT_EQ(s.divL, 0);
+    EXPECT_EQ(s.SPAgentHallo, "Hallo|Guten Tag");
+    for (const char* name : {"UseDelay", "BackgroundColorToday", "divL", "SPAgentHallo"}) {
+        EXPECT_FALSE(s.WasRead(name)) << name;
+        EXPECT_FALSE(s.IsAbsent(name)) << name;
+    }
     EXPECT_EQ(s.Font, "Verdana");
     // A colour keeps its bits; the page masks them.
     EXPECT_EQ(s.WeekendColor, 0x1FFFFFFF);
@@ -66,10 +114,10 @@
 TEST_F(SettingsValue, AWriteReachesTheFileAndWhoListensAndSoDoesAnotherProgramsChange) {
     TSettings& settings = TSettings::Program();
     settings.Current();
-    std::vector<TSettingsValue> heard;
-    const int id = settings.Listen([&heard](const TSettingsValue& s) { heard.push_back(s); });
-    const ScopeExit unlisten([&settings, id] { settings.Unlisten(id); });
+    THeard heard(settings);
     // Without the key nothing is written unless the write may make it.
+    EXPECT_FALSE(settings.Write(&TSettingsValue::UseDelay, false));
+    EXPECT_FALSE(settings.Write(&TSettingsValue::Font, "Verdana"));
     EXPECT_FALSE(settings.Write(&TSettingsValue::Alpha, 200));
     EXPECT_FALSE(HasSetting("Alpha"));
     EXPECT_TRUE(heard.empty());
@@ -97,10 +145,47 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[3].VORLAGE, 0);
 
-    settings.Unlisten(id);
+    // Who stops listening hears nothing more; who still listens hears the change.
+    const THeard other(settings);
+    heard.Stop();
     settings.Write(&TSettingsValue::VORLAGE, 2);
     EXPECT_EQ(heard.size(), 4u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].VORLAGE, 2);
     EXPECT_EQ(IntSetting("VORLAGE"), 2);
+}
+
+// Each expected number differs from the one before it, so a value not read again shows.
+TEST_F(SettingsValue, EachNumberIsHeldToItsRangeAndKeepsItsBounds) {
+    TSettings& settings = TSettings::Program();
+    for (const TSettingField<int> field : NumberFields) {
+        const char* name = TSettings::NameOf(field);
+        SCOPED_TRACE(name);
+        const TSettingRange* range = FindSettingRange(name);
+        ASSERT_NE(range, nullptr);
+        SetSetting(name, range->Min - 1);
+        EXPECT_EQ(settings.Current().*field, range->Min);
+        SetSetting(name, range->Max);
+        EXPECT_EQ(settings.Current().*field, range->Max);
+        SetSetting(name, range->Min);
+        EXPECT_EQ(settings.Current().*field, range->Min);
+        SetSetting(name, range->Max + 1);
+        EXPECT_EQ(settings.Current().*field, range->Max);
+    }
+}
+
+TEST_F(SettingsValue, AnEmptyKeyIsFoundHoldsTheDefaultsAndTakesWrites) {
+    TSettings& settings = TSettings::Program();
+    ASSERT_FALSE(settings.Current().KeyFound);
+    ASSERT_TRUE(settings.CreateKey());
+    const TSettingsValue s = settings.Current();
+    EXPECT_TRUE(s.KeyFound);
+    ExpectNumbersMissing(s);
+    const THeard heard(settings);
+    ASSERT_TRUE(settings.Write(&TSettingsValue::Font, "Verdana"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Font, "Verdana");
+    EXPECT_EQ(StringSetting("Font"), "Verdana");
 }
 
 // A settings folder that takes no file (mode 0500; for root the thread's rights to pass over it are
@@ -109,9 +194,7 @@
 TEST_F(SettingsValue, AWriteTheFolderRefusesIsTheValueAtOnceAndReachesTheFileLater) {
     TSettings& settings = TSettings::Program();
     ASSERT_TRUE(settings.Write(&TSettingsValue::Alpha, 240, true));
-    std::vector<TSettingsValue> heard;
-    const int id = settings.Listen([&heard](const TSettingsValue& s) { heard.push_back(s); });
-    const ScopeExit unlisten([&settings, id] { settings.Unlisten(id); });
+    const THeard heard(settings);
     testsupport::NotStoredReports reports;
     const std::filesystem::path folder = dir.path() / "registry";
     const ScopeExit writable([folder] { std::filesystem::permissions(folder, std::filesystem::perms(0700)); });
@@ -132,5 +215,7 @@
     EXPECT_TRUE(testsupport::SleepUntil([&] {
         return HiveText().find("\"Alpha\"=dword:00000078") != std::string::npos;
     })) << HiveText();
+    // Read again from the changed file, the value is the one already told.
+    EXPECT_EQ(settings.Current().Alpha, 120);
     EXPECT_EQ(heard.size(), 1u);
 }
